When the entry point tests find the module not fully bound, the recorded steps say just "unbound". That does not tell whether the data object is missing, the manager list starts elsewhere, or which object lost its instance pointer. Two tests also clear pointers without confirming that anything was cleared, so they could pass without testing a second binding. The failure text should say what is not bound, and both tests should confirm the loss first. Please also cover binding again after one object's instance, or the manager list head alone, is lost. Test code only.

The binding check exists twice. allBound walks the objects of the data object the module holds and answers a bool, and expectBound walks the same kind of list with gtest expectations on a data object it is given. Both look up the definition by class name, compare callGetInstance with the object, and compare the head of the manager list with the data object. They ask the same question but report it very differently.

The bool is the weak one. allBound answers false for a missing data object, for a wrong list head, for an object whose class has no singleton definition and for an object that is not its class's instance. recordSteps turns all of these into the single word "unbound". A failing comparison of step lists therefore says that binding is broken at start-up, but not where, and whoever reads it has to add output by hand to find out.

The second weakness is in FreshInitBindsStartsBindsAgainThenRunsTheCreatedHook. Its hook calls gcoGarbageManager::setInstance(nullptr) after the start-up step, so that only a second binding can explain "bound" at the created hook. Nothing checks that this call leaves anything unbound. If it had no effect, the recorded list would still be GameManager.startUp, bound, GameManager.onDataObjectCreated, bound, and the test would pass without proving a second binding.

KeptDataObjectRestoresAModuleThatNeverSawIt has the same gap. It calls forgetEverything and then expects ginInit to bring the bindings back, but it never confirms that the module really holds no data object in between. One expectation between the two closes that gap, because forgetEverything ends by clearing the data object's instance pointer and the manager list head.

I replace the bool with a function that answers a string: "bound" when everything is in place, "no data object" when there is none, and otherwise "unbound:" followed by what is wrong. A wrong list head appears as "manager list", and an object appears under its class name. The walk goes on after the first problem, so several lost pointers show up together. Keeping the word "bound" for the good case means that the step lists the tests already expect stay valid as they are.

An alternative is to keep allBound and stream the details from recordSteps with gtest. I prefer the string, because the step list is compared as a whole, and a failure message that holds the cause at the right position in the order is more useful than a separate line of output. It also lets a test state exactly which object it expects to be missing, which a bool cannot do.

With that function in place, expectBound no longer needs its own loop. It checks that the module holds the given data object and that the description is "bound". When the first expectation holds, the description covers the same objects and the same list head as before, so no check is lost. When it fails, the second one describes the data object the module does hold, which is still useful to see. I use EXPECT for both so that neither hides the other.

Take the garbage manager as an example, with its instance pointer cleared at a moment when recordSteps looks. Today the step list receives "unbound". With the change it receives "unbound: " and the class name of that object, probably "GarbageManager". If the list head is null as well, the entry begins with "unbound: manager list" and then names the object. Today that second situation gives the same bare "unbound".

In the created hook test, I record one more entry directly after the instance is cleared. The expected list becomes GameManager.startUp, bound, unbound, GameManager.onDataObjectCreated, bound. There I reduce the description to one of two words, because the test is about the order and should not depend on the registered name of that manager. If clearing the pointer did nothing, the third entry would be "bound" and the test would fail, whereas today it passes. The closing check becomes expectBound, which also confirms that the data pointer handed back is the one the module holds.

The last case is new. Existing tests lose either the garbage manager alone, inside ginInit, or everything at once. gcoGameDataDLL::bindSingletons is documented to point every object's class singleton at the object and to restore or record the list head, and to be idempotent. So I clear one object's pointer at a time through its class's hook, expect a description that names exactly that object, call bindSingletons and expect "bound". Null entries are passed over, as the old loops do, because a class that is not in the module leaves one.

After the loop, the same test clears just the list head. The description should then be "unbound: manager list", and one more bindSingletons call should put the head back. The named pointer table should still hold one entry after all these calls, since recordPointer keeps a name that is recorded already. This exact naming also exercises the description itself, so a helper that always answered "bound" would fail here.

One assumption deserves a check. The new loop relies on callSetInstance(nullptr) clearing exactly one class's pointer, which should hold because every object is expected to be its own class's instance while the module is bound, so no two of them can share a pointer. The binding function and the hooks belong to the module and are used as they are. For anyone running the tests, the visible differences are the more precise failure text, the stricter expectations and the additional case.

@@ -31,13 +31,18 @@
 using ZendelTest::RecordingManagers;
 using Steps = std::vector<std::string>;
 
-// Every object of the module's data object is its class's instance, and the
-// manager list starts at the data object.
-bool allBound()
+// "bound" when every object of the module's data object is its class's
+// instance and the manager list starts at the data object; otherwise what is
+// missing: "no data object", or "unbound:" with "manager list" and the class
+// names of the objects that are not their class's instance.
+std::string describeBinding()
 {
     const auto* dataObject = static_cast<const gcoGameDataDLL*>(gcoGameDataDLL::getInstanceUnguarded());
-    if (!dataObject || *gcoManager::getListHead() != dataObject)
-        return false;
+    if (!dataObject)
+        return "no data object";
+    std::string unbound;
+    if (*gcoManager::getListHead() != dataObject)
+        unbound += " manager list";
     for (int32_t i = 0; i < dataObject->getObjectCount(); ++i)
     {
         gcoGameObject* object = dataObject->getObject(i);
@@ -46,9 +51,9 @@
         const gcoGameObjectDefinition* definition =
             gcoGameObjectDefinition::findSingletonByName(object->getClassName());
         if (!definition || definition->callGetInstance() != object)
-            return false;
-    }
-    return true;
+            unbound.append(" ").append(object->getClassName());
+    }
+    return unbound.empty() ? "bound" : "unbound:" + unbound;
 }
 
 // The data objects made here are of the recording managers.
@@ -73,21 +78,12 @@
         RecordingManagers::uninstall();
     }
 
-    // Every object of the data object is its class's instance.
+    // The module holds this data object, with all its objects and the manager
+    // list bound.
     static void expectBound(const pmaGameDataDLL* dataObject)
     {
-        for (int32_t i = 0; i < dataObject->getObjectCount(); ++i)
-        {
-            gcoGameObject* object = dataObject->getObject(i);
-            if (!object)
-                continue;
-            const gcoGameObjectDefinition* definition =
-                gcoGameObjectDefinition::findSingletonByName(object->getClassName());
-            ASSERT_NE(definition, nullptr) << object->getClassName();
-            EXPECT_EQ(definition->callGetInstance(), object) << object->getClassName();
-        }
         EXPECT_EQ(gcoGameDataDLL::getInstanceUnguarded(), dataObject);
-        EXPECT_EQ(*gcoManager::getListHead(), dataObject);
+        EXPECT_EQ(describeBinding(), "bound");
     }
 
     // What a module instance that never saw the data object holds: no
@@ -102,14 +98,14 @@
     }
 
     // Records the game manager's steps from now on; at each step of start-up
-    // and of the created hook, also whether everything is bound then.
+    // and of the created hook, also "bound" or what is not bound then.
     static void recordSteps()
     {
         RecordingManagers::steps().clear();
         RecordingManagers::onStep() = [](const std::string& step)
         {
             if (step == "GameManager.startUp" || step == "GameManager.onDataObjectCreated")
-                RecordingManagers::steps().emplace_back(allBound() ? "bound" : "unbound");
+                RecordingManagers::steps().emplace_back(describeBinding());
         };
     }
     static Steps& steps() { return RecordingManagers::steps(); }
@@ -144,11 +140,15 @@
     {
         inner(step);
         if (step == "GameManager.startUp")
+        {
             gcoGarbageManager::setInstance(nullptr);
+            // The loss is real: without it the second binding proves nothing.
+            steps().emplace_back(describeBinding() == "bound" ? "bound" : "unbound");
+        }
     };
     ASSERT_NE(ginInit(&host, &data), nullptr);
-    EXPECT_EQ(steps(), (Steps{"GameManager.startUp", "bound", "GameManager.onDataObjectCreated", "bound"}));
-    EXPECT_TRUE(allBound());
+    EXPECT_EQ(steps(), (Steps{"GameManager.startUp", "bound", "unbound", "GameManager.onDataObjectCreated", "bound"}));
+    expectBound(data);
 }
 
 TEST_F(EntryPointsTest, KeptDataObjectRestoresAModuleThatNeverSawIt)
@@ -160,6 +160,7 @@
     EXPECT_EQ(Zendel::zdiGetZendelInterface_Unchecked(), nullptr);
 
     forgetEverything(data);
+    EXPECT_EQ(describeBinding(), "no data object");
     pmaGameDataDLL* const kept = data;
     recordSteps();
     ASSERT_NE(ginInit(&host, &data), nullptr);
@@ -196,6 +197,32 @@
     // Handed back to a caller that passes a pointer.
     ASSERT_NE(ginInit(&host, &data), nullptr);
     EXPECT_EQ(data, first);
+}
+
+// Each binding lost on its own is noticed by name, and binding again brings
+// it back.
+TEST_F(EntryPointsTest, BindingAgainRestoresASingleLostBinding)
+{
+    ASSERT_NE(ginInit(&host, &data), nullptr);
+    expectBound(data);
+    for (int32_t i = 0; i < data->getObjectCount(); ++i)
+    {
+        gcoGameObject* object = data->getObject(i);
+        if (!object)
+            continue;
+        const std::string name = object->getClassName();
+        gcoGameObjectDefinition::findSingletonByName(name.c_str())->callSetInstance(nullptr);
+        EXPECT_EQ(describeBinding(), "unbound: " + name);
+        data->bindSingletons();
+        EXPECT_EQ(describeBinding(), "bound") << name;
+    }
+
+    *gcoManager::getListHead() = nullptr;
+    EXPECT_EQ(describeBinding(), "unbound: manager list");
+    data->bindSingletons();
+    expectBound(data);
+    // However often it is bound, the list is recorded once.
+    EXPECT_EQ(data->getNamedPointers().getCount(), 1);
 }
 
 TEST_F(EntryPointsTest, DestroyThenCloseShutsTheGameDownOnce)
